The model cases for the catalogue's variant overrides repeat the entry's own time, steps and parameter 11 in almost every row, which hides what each override changes. State these common expectations once, so that rows without an override name just the model. Keep every checked value.

Each ModelCase row spells out all four fields, although most of the values are simply what the entry gives a model without an override: time 55, steps "s0" and "s1", and 11 for parameter 11. Each of these three expectations is written in five of the six rows. The rows for ALM_OSTREL_S, ALM_NONE and the value 9 are identical apart from the model, and in the ALM_OSTREL_MK70 row only the 45 matters. A reader has to compare rows to find that out, and a change to the entry's time would mean correcting five literals.

I give time, steps and p11 default member initializers holding those values. ModelCase remains an aggregate, so the rows keep their brace syntax and may stop after the last field that differs. I don't want to compute the expected values from the loaded entry, because the test would then lean on the code it checks. Designated initializers would let a row name a single field, but they need C++20, and I would probably be raising the project's language level for a test table.

Positional initialization has one limit: a row can omit trailing fields only. ALM_OSTREL_XK30 differs in p11, the last field, so it stays written in full. ALM_OSTREL_SK50 differs in steps and therefore still states 55 before them, which also suits its comment that time 0 keeps the entry's. A comment on the struct should say where the defaults come from, since they are tied to kVariantEntry.

The expectations themselves must not move. ModelCase{ALM_OSTREL_MK70, 45, {"s0", "s1"}, 11} becomes ModelCase{ALM_OSTREL_MK70, 45}, and both hold time 45, steps "s0" and "s1", and p11 11. ModelCase{ALM_NONE} likewise still holds 55, the same two steps and 11. The six rows keep their order, so the index of each parameterized case stays as it is. No new test is needed, because the same six models are checked against the same values.

@@ -164,12 +164,14 @@
     "<NoModel><testAllocatedTime>99</testAllocatedTime></NoModel>"
     "</testVariants></testConfig>";
 
+// The defaults are what kVariantEntry gives a model without an override, so a case can stop after
+// the last value in which its model differs.
 struct ModelCase {
     E_ALM_Type model;
-    int32_t time;
-    QStringList steps;
+    int32_t time = 55;
+    QStringList steps = {"s0", "s1"};
     // Parameter 11, the one that the OstrelXK30 override changes.
-    int32_t p11;
+    int32_t p11 = 11;
 };
 
 class TestCatalogueVariants : public TestCatalogue, public ::testing::WithParamInterface<ModelCase> {};
@@ -188,11 +190,11 @@
 // within one list, and idx 7 simply follows as the third step.
 INSTANTIATE_TEST_SUITE_P(Models, TestCatalogueVariants, ::testing::Values(
     ModelCase{ALM_OSTREL_XK30, 55, {"s0", "s1"}, 17500},      // only the twelfth parameter differs
-    ModelCase{ALM_OSTREL_MK70, 45, {"s0", "s1"}, 11},         // only the time differs
-    ModelCase{ALM_OSTREL_SK50, 55, {"s0", "v1", "v2"}, 11},   // time 0 keeps the entry's
-    ModelCase{ALM_OSTREL_S, 55, {"s0", "s1"}, 11},            // no override for the model
-    ModelCase{ALM_NONE, 55, {"s0", "s1"}, 11},                // "NoModel" never applies
-    ModelCase{static_cast<E_ALM_Type>(9), 55, {"s0", "s1"}, 11}));
+    ModelCase{ALM_OSTREL_MK70, 45},                           // only the time differs
+    ModelCase{ALM_OSTREL_SK50, 55, {"s0", "v1", "v2"}},       // time 0 keeps the entry's
+    ModelCase{ALM_OSTREL_S},                                  // no override for the model
+    ModelCase{ALM_NONE},                                      // "NoModel" never applies
+    ModelCase{static_cast<E_ALM_Type>(9)}));
 
 TEST_F(TestCatalogue, AVariantParameterOnAnIncompleteEntryKeepsTheRecordsOtherValues)
 {
